The proxy table's right-click menu carries leftovers from one opening to the next and from one table to another. If a click outside dismisses the menu while the sites submenu is showing, that submenu can come up empty the next time the menu opens. With two tables on screen, drawing the second one clears the open flag of the first one's menu, so letting go of the right button can open that menu a second time or replace it with the other table's. Each opening should start clean, and a table should leave another table's menu alone. Entries, command codes and time limits stay as they are.

The menu keeps one static `TableMenuState` for the whole program. It holds `menuOpen`, the tick of the last visit, the menu's rectangle, and a small record for each of the two submenus. The popup itself belongs to one table, because `menuId` is hashed from `table->ID`, but nothing in the record says which table it describes. It is also never started afresh after the first frame, since `started` only guards the very first tick. Both problems come from these two facts.

The first problem is in the submenu record. A left click outside the submenu's rectangle flips `submenu.open`, the flag that decides whether the entries are shown. A click that dismisses the whole menu is also a click outside the submenu, so it sets the flag to false in the same frame in which the menu goes away. The record survives, and the next opening begins with the entries hidden. The servers submenu probably sets its flag back when its header is no longer hovered; I still have to check that, but the sites submenu is where I expect the fault to show.

Here is the first case with values. The sites submenu is showing, and the user clicks outside it at tick 10000. At present `open` goes from true to false and `tick` becomes 10000. When the menu opens again at tick 20000, `seen` is still true, so the first-drawing branch is skipped, and `open` is still false, so the submenu has nothing to show. With a fresh record, `seen` is false and `open` is true at tick 20000. The first-drawing branch sets `tick` to 20000 and `rect` to the parent menu's rectangle, and the entries can be drawn.

The same carry-over affects `rect` and `tick`. The existing comment explains that the parent's rectangle stands in until the submenu has been measured, so that a click on the header does not count as a click outside. That protection works only once per program run. On later openings the submenu is tested against the place where it stood last time, which may be somewhere else entirely, and its age is counted from an old visit.

The second problem is the shared `menuOpen`. `DrawProxyTableMenu` runs every frame for each table being drawn. Suppose tables A and B are both drawn, and a right press over A opens A's menu and sets `menuOpen`. When B is drawn, the flag keeps B from returning early. B then finds that its own popup is not open, sets `menuOpen` to false and returns -1. A's menu is still on screen, but the record says that no menu is open.

The effect appears when the button goes up. The release is meant as a second chance for a press that was not accepted, and `menuOpen` is what blocks it after an accepted press. With B having cleared the flag, A accepts the release as well if its window still takes the click, and calls `OpenPopupEx` a second time. If the pointer has moved over B's rows meanwhile, B can accept the release and open its own menu in place of A's. With one table on screen neither happens.

I considered a map from table ID to state. It would separate the tables, but submenu leftovers would still pass from one opening to the next unless each entry were also reset, and entries for tables that are gone would pile up. Tables drawn at the same popup level can have only one such popup open at a time, because opening a second one replaces the first. So one record is enough, provided that it names its owner and is replaced at each opening.

The record therefore gets a `menuId`, which is 0 while no menu is open, and `menuOpen` and `started` go away. `StartOpening` assigns a fresh `TableMenuState`, then fills in the owner and the tick. Everything in the submenu records returns to its initial value without a list of fields to reset by hand, so a field added to the struct later is covered too.

The decision at the top of `DrawMenu` moves into `KeepMenuOpen`. If the record belongs to another menu, the function either opens this one on a right click or returns false without touching the record. If the record is this table's, the old rules apply: a popup that ImGui has closed ends the opening, and so does an age of `MenuLifeMs` or more. The old extra test against `SubmenuLingerMs` before closing the popup served no purpose there, because a popup that is still open reaches that point only after `MenuLifeMs`, which is the longer limit.

Ownership alone does not cover the release over B, because B does not own the record and would see an ordinary release over its rows. I need to know whether the press that is ending has already opened a menu. ImGui keeps the time of the last press per button in `MouseClickedTime`, so the opening stores that value as `pressTime`, and `RightClickOpensMenu` refuses a click whose press time matches the record of an open menu. If A's menu opens on a press at time 5.0, a release over B still finds 5.0 in both places and is refused. A new press over B at time 7.5 does not match and is accepted.

A simpler rule would refuse any release while some menu is open, but it would lose a case that works now. A press on an unfocused torn-off window can be turned down and its release accepted, and another table's menu may still be open at that moment. Comparing press times allows this, because the older menu was opened by an earlier press. If ImGui closes a menu right after the press that opened it, the owner clears the record at its next drawing, and a later release can still open the menu.

One more path needs care. `ResetProxyTableMenuState` clears the record but does not close a popup that ImGui still holds open. At present such a popup goes on being drawn with a new tick. `KeepMenuOpen` keeps that: when the popup is open but the record is not its own, it starts an opening for it.

I also want the menu's rectangle measured in one place. `RefreshMenuRect` is called from both submenu drawers, and its comment has to explain that an empty list's menu stays alive only because the servers row is always shown. Since the rectangle now starts empty at each opening, I call the function once, right after the popup begins and before any row is drawn. The current window is the parent menu's at that point, so the pointer is compared with the same window as before, and both submenus find the rectangle filled in.

A test should open the menu, hover the sites header, click outside, open the menu again and expect the entries to be there. A second test should draw two tables per frame, press over one, release over the other, and expect the first menu to stay. A third should move the pointer between press and release over the first table and check that the menu does not move. The single-table checks for the life limit and for opening on release should hold unchanged, as should a click outside a submenu hiding its entries within the same opening.

@@ -3,9 +3,9 @@
  * whatever was chosen. DrawProxyTableMenu wraps DrawMenu, which decides whether the menu opens,
  * stays or times out, places it, then walks the entry table and draws the rows that fit the list.
  * A MenuFrame carries one frame's clock, pointer and result through the row drawers, while the
- * static TableMenuState keeps open flags, ticks and rectangles between frames. The rectangles
- * measured in one frame serve the pointer tests of later ones, so the order of measuring and
- * drawing matters.
+ * static TableMenuState describes the one menu that is open: whose it is, its ticks and its
+ * rectangles. It starts afresh at each opening. The rectangles measured in one frame serve the
+ * pointer tests of later ones, so the order of measuring and drawing matters.
  */
 #include "shell/table_menu.h"
 
@@ -59,17 +59,22 @@
     return entry;
 }
 
-// Program-wide, one for all tables (UI thread only).
+// What one opening of the menu keeps from frame to frame (UI thread only). Opening one table's
+// menu replaces another's, so a single record serves all tables: menuId tells whose menu it
+// describes. Each opening starts from a fresh record, so nothing that the last one left behind,
+// in this table or another, shows in the next.
 struct TableMenuState {
-    bool started = false;
-    bool menuOpen = false;
-    // Tick of the last right click, pointer visit or frame with a shown submenu. Ages are taken by
+    // The popup of the table whose menu is open; 0 while none is.
+    ImGuiID menuId = 0;
+    // ImGui's time of the latest right press when the menu opened. It marks that press as used,
+    // so that its release does not open a second menu.
+    double pressTime = 0.0;
+    // Tick of the opening, last pointer visit or frame with a shown submenu. Ages are taken by
     // unsigned subtraction, which stays right when the tick counter wraps.
     std::uint32_t menuTick = 0;
     ImRect menuRect;
     struct Submenu {
-        // Set at the first drawing and kept when the menu closes, so rect and tick carry over to
-        // the next opening.
+        // Set at the first drawing within this opening; until then rect and tick mean nothing.
         bool seen = false;
         bool open = true;  // shows its entries
         std::uint32_t tick = 0;
@@ -81,6 +86,17 @@
 {
     static TableMenuState state;
     return state;
+}
+
+// Replaces the whole record, the submenus' flags and rectangles included, by that of a menu
+// opened now.
+void StartOpening(ImGuiID menuId, std::uint32_t now)
+{
+    TableMenuState& state = State();
+    state = TableMenuState();
+    state.menuId = menuId;
+    state.pressTime = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Right];
+    state.menuTick = now;
 }
 
 // ImGui builds the item's ID from the part starting at "###", so the ID does not depend on the
@@ -108,15 +124,18 @@
 // entries are to be drawn.
 bool SubmenuShowsEntries(TableMenuState& state, TableMenuState::Submenu& submenu, const MenuFrame& frame)
 {
-    // The submenu's own rectangle is not known before it has been drawn once. The parent menu's
-    // stands in for it, so that the click on the header that opens the submenu does not count as a
-    // click outside and hide the entries.
+    // The submenu's own rectangle is not known before it has been drawn once in this opening; the
+    // menu may have stood elsewhere in the last one. The parent menu's stands in for it, so that
+    // the click on the header that opens the submenu does not count as a click outside and hide
+    // the entries.
     if (!submenu.seen) {
         submenu.seen = true;
         submenu.tick = frame.now;
         submenu.rect = state.menuRect;
     }
     const bool leftClick = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // The click that dismisses the whole menu passes here too. What it hides is hidden for this
+    // opening at most, since the next one starts with a fresh record.
     if (leftClick && !submenu.rect.Contains(frame.mouse)) {
         submenu.open = !submenu.open;
         submenu.tick = frame.now;
@@ -137,9 +156,9 @@
     return false;
 }
 
-// Must run before BeginMenu, since inside a submenu the current window is the submenu's. Only the
-// two submenu rows call this, and the servers row is the one shown in every list state: without
-// it, resting the pointer on an empty list's menu would not extend its life.
+// Runs once a frame, when the popup has begun and no row is drawn yet: inside a submenu the
+// current window is the submenu's, and both submenus test the pointer against this rectangle,
+// which is empty at the start of each opening.
 void RefreshMenuRect(TableMenuState& state, const MenuFrame& frame)
 {
     state.menuRect = ImGui::GetCurrentWindow()->Rect();
@@ -148,7 +167,6 @@
 
 void DrawSitesMenu(TableMenuState& state, MenuFrame& frame)
 {
-    RefreshMenuRect(state, frame);
     if (ImGui::BeginMenu(MenuLabel(GetText(452), frame.index++).c_str(), true)) {
         if (SubmenuShowsEntries(state, state.sites, frame)) {
             const std::vector<std::string> sites = TableMenuSites(GetSettings().specificsites);
@@ -174,7 +192,6 @@
 
 void DrawServersMenu(TableMenuState& state, MenuFrame& frame)
 {
-    RefreshMenuRect(state, frame);
     if (ImGui::BeginMenu(MenuLabel(GetText(219), frame.index++).c_str(), true)) {
         if (SubmenuShowsEntries(state, state.servers, frame)) {
             // The start-up loader may replace the list meanwhile: the shared pointers keep this
@@ -311,44 +328,65 @@
     return place.scrolls;
 }
 
+// Whether this frame's right click is to open the menu of `table`. The press does so; the release
+// gives a second chance when the press was not accepted.
+bool RightClickOpensMenu(ImGuiTable* table, const ImVec2& mouse)
+{
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return false;
+    ImRect area = table->OuterRect;
+    // Leaves the header row out, so a right click there does not open this menu.
+    area.Min.y += ImGui::TableGetInstanceData(table, table->InstanceCurrent)->LastTopHeadersRowHeight;
+    if (!area.Contains(mouse)) return false;
+    // A press opens one menu at most. Without this test, a press on one table released over
+    // another would put the second table's menu in place of the first one's. A menu that an
+    // earlier press opened does not stand in the way: its press time differs.
+    ImGuiContext& g = *GImGui;
+    const TableMenuState& state = State();
+    if (state.menuId != 0 && state.pressTime == g.IO.MouseClickedTime[ImGuiMouseButton_Right]) return false;
+    return TableWindowTakesClick(g.CurrentWindow);
+}
+
+// Settles whether the table's menu is open in this frame: opens it on a right click, and ends the
+// opening when ImGui has closed the popup or its time is up. Every table on screen comes through
+// here each frame, so a table must not touch the record while it describes another one's menu,
+// unless it opens its own.
+bool KeepMenuOpen(ImGuiTable* table, ImGuiID menuId, const MenuFrame& frame)
+{
+    TableMenuState& state = State();
+    if (state.menuId != menuId) {
+        if (RightClickOpensMenu(table, frame.mouse))
+            ImGui::OpenPopupEx(menuId, ImGuiPopupFlags_None);
+        else if (!ImGui::IsPopupOpen(menuId, ImGuiPopupFlags_None))
+            return false;
+        // A popup that is open without a record, as after a reset of the state, gets one here and
+        // lives on from now.
+        StartOpening(menuId, frame.now);
+    }
+    // ImGui may have closed the popup, as after a click elsewhere. The record is given up, so that
+    // the next right click can open the menu.
+    if (!ImGui::IsPopupOpen(menuId, ImGuiPopupFlags_None)) {
+        state = TableMenuState();
+        return false;
+    }
+    // With the last visit at tick 10000, an open menu closes at 15000.
+    if (frame.now - state.menuTick >= MenuLifeMs) {
+        state = TableMenuState();
+        ClosePopupById(menuId);
+        return false;
+    }
+    return true;
+}
+
 std::int32_t DrawMenu(AppWindowBase& window, Channel* channel, std::int32_t listState, ImGuiTable* table,
                       bool rowSelected)
 {
+    if (ImGui::GetTopMostPopupModal() != nullptr) return -1;
     ImGuiContext& g = *GImGui;
     TableMenuState& state = State();
     MenuFrame frame{window, ShellTicks(), g.IO.MousePos};
-    if (!state.started) {
-        state.started = true;
-        state.menuTick = frame.now;
-    }
-    ImRect area = table->OuterRect;
-    // Leaves the header row out, so a right click there does not open this menu.
-    area.Min.y += ImGui::TableGetInstanceData(table, table->InstanceCurrent)->LastTopHeadersRowHeight;
-    // The popup belongs to one table, although the open flag and the clock are shared by all
-    // tables.
+    // Differs from table to table, which is how the record tells whose menu is open.
     const ImGuiID menuId = ImHashStr("##TableMenu", 0, table->ID);
-
-    if (ImGui::GetTopMostPopupModal() != nullptr) return -1;
-    if (!state.menuOpen && !area.Contains(frame.mouse) && !ImGui::IsPopupOpen(menuId, ImGuiPopupFlags_None)) return -1;
-
-    // The release gives a second chance when the press was not accepted; after an accepted press,
-    // menuOpen skips this block.
-    if (!state.menuOpen && (ImGui::IsMouseClicked(ImGuiMouseButton_Right) || ImGui::IsMouseReleased(ImGuiMouseButton_Right))) {
-        if (TableWindowTakesClick(g.CurrentWindow)) {
-            state.menuOpen = true;
-            ImGui::OpenPopupEx(menuId, ImGuiPopupFlags_None);
-        }
-        state.menuTick = frame.now;
-    }
-
-    // The popup may have been closed by ImGui, as after a click elsewhere, or its time is up.
-    // Either way menuOpen is cleared so that the next right click can open it. With the last visit
-    // at tick 10000, an open menu closes at 15000.
-    if (!ImGui::IsPopupOpen(menuId, ImGuiPopupFlags_None) || frame.now - state.menuTick >= MenuLifeMs) {
-        state.menuOpen = false;
-        if (frame.now - state.menuTick > SubmenuLingerMs) ClosePopupById(menuId);
-        return -1;
-    }
+    if (!KeepMenuOpen(table, menuId, frame)) return -1;
 
     const std::size_t nodes = NodeCount(channel);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10.0f, 5.0f));
@@ -357,6 +395,7 @@
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     if (PlaceMenuInItsWindow(menuId, g.CurrentWindow)) flags &= ~ImGuiWindowFlags_NoScrollbar;
     if (ImGui::BeginPopupEx(menuId, flags)) {
+        RefreshMenuRect(state, frame);
         ImGui::SetCursorPosY(3.0f);
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         // While a submenu has the focus this is false, so letter keys choose nothing in the parent
@@ -518,7 +557,8 @@
 
 void ResetProxyTableMenuState()
 {
-    // Resets only this state; a popup that ImGui still holds open is not closed.
+    // Resets only this state; a popup that ImGui still holds open is not closed. Its table starts
+    // a new record for it at the next drawing.
     State() = TableMenuState();
 }
 
